The helpers and tests for the X11 window properties repeat themselves. Each X server reply is freed by hand, the element count of the state list is computed twice, and two tests spell out the same steps for showing a window and waiting for it. The list of the program's windows is written out again, although the forms already hold them. Helper functions also stand among the test slots and need a comment to explain why they are not run as tests. Please simplify this so that each rule stands in one place. Every existing check must stay and expect the same values.

The helpers in this test read window properties through xcb, and the tests compare them with what the windows should announce. The checks themselves are sound. The weakness is that several small rules are written more than once, so a later change has to find every copy. I want to remove the repetition without changing what any test demands.

The first repetition is the ownership of xcb replies. Atom takes a raw pointer, copies the atom into a local variable, calls std::free and then returns the copy. Property declares an empty QByteArray, fills it if there is a reply, calls std::free and returns the array. In both functions the extra local variable exists largely because the result must be saved before the reply is freed. A std::unique_ptr whose deleter calls std::free expresses that rule once, and both functions can then return straight from the reply.

I prefer a small deleter struct with an alias template to a function that wraps each xcb call. The two calls have different reply types and different arguments, so a wrapper would need more machinery than it saves. With the alias, each function names its cookie, holds its reply and returns. The deleter takes void*, so one struct serves both reply types, and std::unique_ptr does not call it for a null pointer. Calling std::free on a null pointer has no effect, so the missing-reply case behaves as it does now.

That case needs care, because the two functions treat it differently. Property checks the reply and gives an empty array when there is none, and I keep that as an early return. Atom dereferences its reply without a check, and it will go on doing so. Adding a check there would be a change of behaviour with a different purpose, so I leave it out.

HasState calculates the end of the atom list as atoms + states.size() / 4 twice in one expression, with the atom size as a bare number. A std::span over the same bytes holds the start and the count together, and sizeof(xcb_atom_t) says what the number 4 means. The program's core headers already use std::span, so the language version allows it, and std::ranges::find belongs to the same standard.

Two inputs show that the result stays the same. If the property holds 8 bytes, the present code searches from atoms to atoms + 2, and the span has 2 elements, so the same two atoms are compared. If the property is missing, the array has 0 bytes. The present search then runs over an empty range and returns false, and the span of 0 elements also gives false. The test of the main window relies on this when it expects no skip state.

The next repetition is in the tests. Both onlyTheMainWindowHasATaskBarEntry and neitherWindowIsKeptAboveTheOther send WindowCommand::Show and then wait with QTest::qWaitForWindowExposed. I put the pair into a function that returns the result of the wait, and the QVERIFY stays in the test. A QVERIFY inside a helper would return only from the helper, and the test would run on after a failure. With a bool result, a window that is not exposed in time still ends the test at the same point. The only visible difference is that the failure message quotes the new expression.

The second showing in the task bar test does not wait today, and I leave it like that. It comes after a Hide and is followed directly by the check of the skip state, so it tests that the state is set again at the showing itself. Using the new helper there would insert a wait and alter what the check observes. The duplication I remove is therefore only the pair of showing and waiting.

The Windows helper builds a vector of the main, solution and log windows by their identifiers. TForms already keeps its windows in an array indexed by FormId, and the identifiers are declared in the order Main, Reseni, Prubeh. Looping over forms->Windows therefore visits the same three windows in the same order. It also suits the names of the two tests that speak of every window, because a window added to the program later would be covered without touching a second list. The elements are unique pointers, so Property receives window.get(). CreateForms makes all three windows, so none of the pointers should be null.

With Windows gone, Window is the only helper left in the private slots section. It works there because Qt Test skips slots that take parameters or return a value, and a comment has to explain this. I move it above that section, next to forms, where it is an ordinary private member function. The comment is then unnecessary, and what remains in the slots section is init, cleanup and the tests. In the test of the transient property, a local pointer to the solution window replaces three identical lookups.

The expected WM_CLASS value also converts the title twice and appends the zero byte twice. I build the terminated title once and join it with itself. For a title of "abc", the present expression gives 3 + 1 + 3 + 1 = 8 bytes. The new one gives a 4-byte title doubled, which is the same 8 bytes in the same order. The embedded zero bytes are safe, because QByteArray carries its length.

The includes have to follow the code. The new code needs memory and span, and the search needs algorithm. The call to strlen belongs with cstring, so I name that header as well. No new test case is needed, since the existing tests already pin down what matters: the exact class bytes, the icon names, the skip state after both showings, its absence on the main window, and the empty transient property. They should all pass as before on an X11 display, and that run is the check I want to make afterwards.

@@ -5,7 +5,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <span>
 
 #include "qt/Application.h"
 #include "qt/Form.h"
@@ -19,33 +23,45 @@
 // TApplication must exist first. Each test gets fresh forms from init.
 xcb_connection_t* Connection() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
+// A reply of the X server belongs to the caller, who must free it; a Reply does so at the end of
+// its scope. It is empty when no reply came.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Passes 0 for only-if-exists, so a name unknown to the server is created and a valid atom still
-// comes back. The reply belongs to the caller and is freed here.
+// comes back.
 xcb_atom_t Atom(const char* name) {
-    auto* reply = xcb_intern_atom_reply(Connection(), xcb_intern_atom(Connection(), 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    const auto cookie = xcb_intern_atom(Connection(), 0, uint16_t(strlen(name)), name);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(Connection(), cookie, nullptr));
+    return reply->atom;
 }
 
 // A property that is missing or has another type gives an empty array. winId() creates the native
 // window if needed, so hidden windows can be asked too. The length 1024 counts units of four
 // bytes, so up to 4096 bytes are read.
 QByteArray Property(QWidget* window, xcb_atom_t property, xcb_atom_t type) {
-    auto* reply = xcb_get_property_reply(
-        Connection(), xcb_get_property(Connection(), 0, xcb_window_t(window->winId()), property, type, 0, 1024), nullptr);
-    QByteArray value;
-    if (reply) value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+    const auto cookie = xcb_get_property(Connection(), 0, xcb_window_t(window->winId()), property, type, 0, 1024);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(Connection(), cookie, nullptr));
+    if (!reply) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
 }
 
 bool HasState(QWidget* window, const char* state) {
     // The property is a list of atoms of four bytes each: 8 bytes hold two states.
     const QByteArray states = Property(window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(states.constData());
-    const xcb_atom_t wanted = Atom(state);
-    return std::find(atoms, atoms + states.size() / 4, wanted) != atoms + states.size() / 4;
+    const std::span atoms(reinterpret_cast<const xcb_atom_t*>(states.constData()),
+                          std::size_t(states.size()) / sizeof(xcb_atom_t));
+    return std::ranges::find(atoms, Atom(state)) != atoms.end();
+}
+
+// Shows the window as the controller does and waits until it is on screen; false when it does not
+// get there in time.
+bool ShowExposed(Form* window) {
+    window->SetWindow(zur::WindowCommand::Show);
+    return QTest::qWaitForWindowExposed(window);
 }
 
 }  // namespace
@@ -55,35 +71,31 @@
 
     std::unique_ptr<TForms> forms;
 
+    Form* Window(zur::FormId form) const { return &forms->Window(form); }
+
 private slots:
     void init() { forms = std::make_unique<TForms>(CreateForms()); }
     void cleanup() { forms.reset(); }
 
-    // Qt Test runs only slots without parameters that return void, so this helper and the next are
-    // not taken for tests.
-    Form* Window(zur::FormId form) const { return &forms->Window(form); }
-    std::vector<QWidget*> Windows() const {
-        return {Window(zur::FormId::Main), Window(zur::FormId::Reseni), Window(zur::FormId::Prubeh)};
-    }
-
     void everyWindowCarriesTheApplicationTitleAsItsClass() {
         // WM_CLASS holds two strings, instance and class, each ended by a zero byte; both are the
         // title here.
-        const QByteArray expected = ApplicationTitle().toUtf8() + '\0' + ApplicationTitle().toUtf8() + '\0';
-        for (QWidget* window : Windows()) QCOMPARE(Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), expected);
+        const QByteArray title = ApplicationTitle().toUtf8() + '\0';
+        const QByteArray expected = title + title;
+        for (const auto& window : forms->Windows)
+            QCOMPARE(Property(window.get(), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), expected);
     }
 
     // The name a task bar shows for a minimised window is its caption.
     void everyWindowIsNamedByItsCaptionWhenMinimised() {
-        for (QWidget* window : Windows())
-            QCOMPARE(QString::fromUtf8(Property(window, Atom("_NET_WM_ICON_NAME"), Atom("UTF8_STRING"))), window->windowTitle());
+        for (const auto& window : forms->Windows)
+            QCOMPARE(QString::fromUtf8(Property(window.get(), Atom("_NET_WM_ICON_NAME"), Atom("UTF8_STRING"))), window->windowTitle());
     }
 
     void onlyTheMainWindowHasATaskBarEntry() {
         forms->Controller->Start();
         for (Form* window : {Window(zur::FormId::Reseni), Window(zur::FormId::Prubeh)}) {
-            window->SetWindow(zur::WindowCommand::Show);
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY(ShowExposed(window));
             QVERIFY(HasState(window, "_NET_WM_STATE_SKIP_TASKBAR"));
             window->SetWindow(zur::WindowCommand::Hide);
             // Window managers drop the state when a window is withdrawn, so it must be set anew.
@@ -95,11 +107,11 @@
 
     void neitherWindowIsKeptAboveTheOther() {
         forms->Controller->Start();
-        Window(zur::FormId::Reseni)->SetWindow(zur::WindowCommand::Show);
-        QVERIFY(QTest::qWaitForWindowExposed(Window(zur::FormId::Reseni)));
+        Form* solution = Window(zur::FormId::Reseni);
+        QVERIFY(ShowExposed(solution));
         // A window transient for another is kept above it by window managers; an empty value means
         // no such tie.
-        QCOMPARE(Property(Window(zur::FormId::Reseni), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW), QByteArray());
+        QCOMPARE(Property(solution, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW), QByteArray());
     }
 };
 
